The display and audio dialogue tests check Cancel only by finding the transparency and the music volume at their starting values. A click that misses the control gives the same result, so those checks can pass without testing Cancel. The dust cloud and the effects volume are never cancelled at all, and no visit to either dialogue changes more than one setting. Please cover both dialogues with two settings changed in one visit, once applied and once cancelled, so that each of these four settings is seen to change and to be restored. A key missing from config.ini must not satisfy a numeric check.

The two settings tests each make two visits to a dialogue, with one click on a control per visit. In the display test the transparency goes a step up and is cancelled, then the dust cloud is switched off and applied. In the audio test the effects go a step quieter and are applied, then the music goes a step quieter and is cancelled. The expectations then read `config.ini` as the game writes it on exit.

The weak half is the cancelled one. The display test expects `[hud_alpha]` to be 0.7 after Cancel, and the audio test expects `[music_volume]` to be 0.4. Those are the starting values, so they are also what the file holds if the click at (732, 316) or (416, 340) lands on nothing. A layout change that shifts those rows would leave both expectations green, while they would no longer exercise Cancel.

The applied half does not have this problem, because `[show_dust]` must become "0" and `[fx_volume]` must become 0.6, which needs the click to land. What it lacks is the opposite direction: nothing checks that Cancel restores the dust cloud or the effects. Each of the four settings is therefore tested in one direction only, and for two of them that direction is the one that can pass without any change taking place.

The simplest cure is to use each control both ways. If the same click on the transparency is followed by Apply and the stored value leaves 0.7, the click is known to land, and the existing Cancel expectation means something again. If the click on the dust cloud is followed by Cancel and the value is still on, Cancel is known to cover that setting too.

I could write this as more visits with one click each, which the present `Change` struct already allows. Changing both settings in a single visit is better value, because it also covers something no present test does: Apply has to store two pending changes, and Cancel has to drop two. It also needs only one visit per game run. Since the result is read after the exit, applying and cancelling the same pair need separate runs, which gives two new tests per dialogue.

For that, `ChangeSetting` has to click several controls before it presses the button. I turn its single `control` into a vector of points and loop over it, keeping the 150 ms wait after every click. With one point in the vector the sequence is the same as now: open the dialogue, click, wait, press the button, return to the preferences. `Change` gets a matching `controls` member, and the loop in `ChangeSettings` passes it on.

The coordinates now sit inside the two tests, partly as local constants and partly as bare numbers in the braces. With three tests per dialogue they would be repeated, and a repeated coordinate is exactly what must not drift here, because the applied case vouches for the click in the cancelled case only if both use the same point. I move the panels, controls and buttons into named constants of the fixture, with the values unchanged, and the existing tests use them as well.

The next question is which values to expect, since I do not want to invent step sizes. For the transparency, the existing test accepts 0.7 within 1e-6 as unchanged, so after Apply I ask for a distance from 0.7 greater than 1e-6. I do not assert a direction, because a step up in transparency could be stored as a lower or a higher alpha. For the music, the comment says a step quieter and the unchanged value is 0.4 within 2e-3, so the applied value has to be below 0.4 - 2e-3.

The effects work from the other end. One step quieter, applied, gives 0.6, so the volume before that step must be higher. After Cancel I therefore expect more than 0.6 + 2e-3, without stating the starting value, which these tests do not name. The dust cloud is similar: switched off it is stored as "0", so after Cancel the number has to be greater than 0. It is probably "1", but the test does not need to depend on that.

These one-sided comparisons expose a flaw in `NumberAfter`. It passes the result of `ValueAfter` straight to `std::atof`, and a missing key gives an empty string, which becomes 0. That does no harm to the present `EXPECT_NEAR` checks against 0.7, 0.6 and 0.4, since 0 is far from all three. It would matter for the new ones: a file without `[music_volume]` would yield 0, which is below 0.398, and a file without `[hud_alpha]` would lie 0.7 away from 0.7 and count as changed.

I let `NumberAfter` return a quiet NaN when there is no value. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, and `EXPECT_NEAR` fails as well. A separate check for the key beside every number would also work, but it is easy to forget in the next test, whereas this protects any numeric check of these kinds. It needs `<limits>`, and `std::abs` on a double calls for `<cmath>`.

Two examples show the difference. Suppose the transparency row moves and the click at (732, 316) hits empty panel. Today the display test cancels, reads 0.7 and passes. With the new case the same dead click is followed by Apply, the file still says 0.7, the distance is 0, and the check for more than 1e-6 fails. For the second, take a text without `[music_volume]`: `NumberAfter` gives 0 now and NaN afterwards, so the check for a value below 0.398 fails instead of passing.

One C++ detail deserves care, namely the nested braces. A `Change` now starts with a vector of points, so a single control is written as `{kTransparencyUp}` inside the braces of the change. List initialization prefers the `initializer_list` constructor, so this makes a vector of one point, and a list holding one `Change` likewise makes a vector of one change. The named constants help here too, since three levels of braces around plain numbers would be hard to read.

The existing tests keep their visits, their order, their step names and their expectations, so nothing they check today is lost. The new tests follow the same pattern, including the skip when the X tools are missing and the config text printed on failure. The cost is four more launches of the game, which I accept because each pair has to be read after a clean exit. What has to hold afterwards is that two applied changes both reach the file and two cancelled ones both leave it as it started.

@@ -3,8 +3,10 @@
 // result read from config.ini or the profile file after a clean exit;
 // profiles created, renamed and deleted, and the Profiles folder read.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,12 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// The same as a number; NaN, which fails every comparison of order or
+// nearness, when the key or its value is missing.
 double NumberAfter(const std::string& text, const std::string& key) {
-  return std::atof(ValueAfter(text, key).c_str());
+  const std::string value = ValueAfter(text, key);
+  if (value.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return std::atof(value.c_str());
 }
 
 class DialogueRoad : public RoadTest {
@@ -44,19 +50,29 @@
     ASSERT_TRUE(WaitFor(step, [=](const bvtest::Image& s) { return DialogueUp(s, x, y, w, h); }));
   }
   void BackToPreferences() { ASSERT_TRUE(WaitFor("preferences-again", PreferencesMenuUp)); }
-  // Opens preference `item` (its dialogue's panel at x, y, w, h), clicks a
-  // control at (cx, cy), then the button at (bx, by), back to the
-  // preferences menu.
   struct Rect {
     int x, y, w, h;
   };
   struct Point {
     int x, y;
   };
-  void ChangeSetting(int item, Rect panel, Point control, Point button, const char* step) {
+  // The display dialogue (preference 1): its panel, controls and buttons.
+  static constexpr Rect kDisplayPanel = {256, 248, 512, 272};
+  static constexpr Point kTransparencyUp = {732, 316}, kDustOff = {732, 348};
+  static constexpr Point kDisplayApply = {456, 484}, kDisplayCancel = {568, 484};
+  // The audio dialogue (preference 2).
+  static constexpr Rect kAudioPanel = {212, 264, 600, 240};
+  static constexpr Point kEffectsDown = {416, 300}, kMusicDown = {416, 340};
+  static constexpr Point kAudioApply = {456, 467}, kAudioCancel = {568, 467};
+  // Opens preference `item` (its dialogue at `panel`), clicks the controls
+  // one after the other, then the button, back to the preferences menu.
+  void ChangeSetting(int item, Rect panel, const std::vector<Point>& controls, Point button,
+                     const char* step) {
     OpenPreference(item, panel.x, panel.y, panel.w, panel.h, step);
-    Click(control.x, control.y);
-    Wait(150);
+    for (const Point& control : controls) {
+      Click(control.x, control.y);
+      Wait(150);
+    }
     Click(button.x, button.y);
     BackToPreferences();
   }
@@ -64,7 +80,8 @@
   // `item`, then out by Escape; config.ini as the exit wrote it ("" when
   // the game did not start).
   struct Change {
-    Point control, button;
+    std::vector<Point> controls;  // all clicked in one visit
+    Point button;
     const char* step;
   };
   std::string ChangeSettings(int item, Rect panel, const std::vector<Change>& changes) {
@@ -72,7 +89,7 @@
     EXPECT_TRUE(started);
     if (!started) return "";
     OpenPreferences();
-    for (const Change& c : changes) ChangeSetting(item, panel, c.control, c.button, c.step);
+    for (const Change& c : changes) ChangeSetting(item, panel, c.controls, c.button, c.step);
     LeaveByEscape();
     return Config();
   }
@@ -91,25 +108,62 @@
 
 TEST_F(DialogueRoad, DisplaySettingsCancelledAndApplied) {
   BV_SKIP_WITHOUT_XVFB();
-  const Point apply = {456, 484}, cancel = {568, 484};
   // A step of the transparency up, then Cancel: it goes back. The dust
   // cloud switched off, then Apply.
   const std::string config = ChangeSettings(
-      1, {256, 248, 512, 272},
-      {{{732, 316}, cancel, "display"}, {{732, 348}, apply, "display-again"}});
+      1, kDisplayPanel,
+      {{{kTransparencyUp}, kDisplayCancel, "display"},
+       {{kDustOff}, kDisplayApply, "display-again"}});
   EXPECT_NEAR(NumberAfter(config, "[hud_alpha]"), 0.7, 1e-6) << config;
   EXPECT_EQ(ValueAfter(config, "[show_dust]"), "0") << config;
 }
 
+TEST_F(DialogueRoad, DisplaySettingsAppliedTogether) {
+  BV_SKIP_WITHOUT_XVFB();
+  // Both changed in one visit and kept. The transparency leaving 0.7 also
+  // shows that the click which the other tests cancel does land.
+  const std::string config = ChangeSettings(
+      1, kDisplayPanel, {{{kTransparencyUp, kDustOff}, kDisplayApply, "display"}});
+  EXPECT_GT(std::abs(NumberAfter(config, "[hud_alpha]") - 0.7), 1e-6) << config;
+  EXPECT_EQ(ValueAfter(config, "[show_dust]"), "0") << config;
+}
+
+TEST_F(DialogueRoad, DisplaySettingsCancelledTogether) {
+  BV_SKIP_WITHOUT_XVFB();
+  // The same two changes dropped: the dust cloud is still on.
+  const std::string config = ChangeSettings(
+      1, kDisplayPanel, {{{kTransparencyUp, kDustOff}, kDisplayCancel, "display"}});
+  EXPECT_NEAR(NumberAfter(config, "[hud_alpha]"), 0.7, 1e-6) << config;
+  EXPECT_GT(NumberAfter(config, "[show_dust]"), 0) << config;
+}
+
 TEST_F(DialogueRoad, AudioSettingsAppliedAndCancelled) {
   BV_SKIP_WITHOUT_XVFB();
-  const Point apply = {456, 467}, cancel = {568, 467};
   // The effects a step quieter, applied; the music a step quieter,
   // cancelled.
   const std::string config = ChangeSettings(
-      2, {212, 264, 600, 240},
-      {{{416, 300}, apply, "audio"}, {{416, 340}, cancel, "audio-again"}});
+      2, kAudioPanel,
+      {{{kEffectsDown}, kAudioApply, "audio"}, {{kMusicDown}, kAudioCancel, "audio-again"}});
   EXPECT_NEAR(NumberAfter(config, "[fx_volume]"), 0.6, 2e-3) << config;
+  EXPECT_NEAR(NumberAfter(config, "[music_volume]"), 0.4, 2e-3) << config;
+}
+
+TEST_F(DialogueRoad, AudioSettingsAppliedTogether) {
+  BV_SKIP_WITHOUT_XVFB();
+  // Both a step quieter in one visit: the music goes below its 0.4.
+  const std::string config = ChangeSettings(
+      2, kAudioPanel, {{{kEffectsDown, kMusicDown}, kAudioApply, "audio"}});
+  EXPECT_NEAR(NumberAfter(config, "[fx_volume]"), 0.6, 2e-3) << config;
+  EXPECT_LT(NumberAfter(config, "[music_volume]"), 0.4 - 2e-3) << config;
+}
+
+TEST_F(DialogueRoad, AudioSettingsCancelledTogether) {
+  BV_SKIP_WITHOUT_XVFB();
+  // The same two changes dropped: the effects stay above the 0.6 that a
+  // step quieter gives.
+  const std::string config = ChangeSettings(
+      2, kAudioPanel, {{{kEffectsDown, kMusicDown}, kAudioCancel, "audio"}});
+  EXPECT_GT(NumberAfter(config, "[fx_volume]"), 0.6 + 2e-3) << config;
   EXPECT_NEAR(NumberAfter(config, "[music_volume]"), 0.4, 2e-3) << config;
 }
 
